The shutdown tests start the busy application with a cushion that stays plugged in and silent, and end it by closing the main window or by the interrupt signal. A cushion whose cable was pulled while connected is not tried. The program is then waiting for its device to return, which is another way for a thread to be blocked. Please cover that state for both ways of ending, with the same expectations as for the silent cushion. The simulated loss must not lead the program to open a terminal belonging to another process.

The comment at the top promises that the program ends with exit status 0 at once, also while threads are blocked. It names two blocked places: a reading thread on a silent device and a yes/no box waiting for an answer. The child role builds exactly that: a `sim::PseudoTerminal` that never sends a byte, a connection to it, a questionnaire and an open question. The two rows of `busyProgramEndsAtOnce_data` vary only how the program ends, "close" or "interrupt", and never the state of the device.

A cushion that loses its cable puts the program in a different state. `PortPanel` has `deviceLost` and `deviceBack`, and `ReadingSink` speaks of a lost device coming back, so the connection is meant to survive a loss. The reading thread then probably sits in some wait between attempts to open the device, not in a read on an open descriptor. A stop request that wakes a blocked read does not necessarily wake that wait, so the silent cushion says little about this case.

The natural place for it is the existing child role and the existing data table. The expectations are the same: a normal exit, status 0, no "opened on no" on standard output, and neither "QThread" nor "terminate" on standard error. A separate test function would repeat those checks for no gain. I therefore add a second column, `cushion`, beside `mode`, keep the two present rows as "silent", and add two rows with "unplugged".

`PseudoTerminal::close()` already gives the hang-up, so calling it alone looks sufficient. The trouble is the path. Today `OnePort` receives `cushion.devicePath()`, something like "/dev/pts/4", and the system may give that number to the next process that asks for a terminal. A program looking for its lost device at "/dev/pts/4" could then open a terminal of a test running in parallel. That would disturb the other test, and this child would no longer be in the lost state.

To avoid this I give the cushion a device file of its own: a symbolic link in a private temporary directory that points to the pseudo-terminal. The small class `PluggedCushion` owns the directory, the link and the terminal. Its `unplug()` removes the link first and closes the terminal second, so by the time a reader sees the hang-up, the path it would reopen no longer exists. This also resembles a real USB adapter, whose device file goes away with the cable. The silent rows use the same link, so there is one way to set up the device and not two.

The order inside the child matters. At present the callback after 300 ms prints "ready " followed by "connected" or "idle", according to `isConnected()` at that moment. I read `isConnected()` before pulling the cable and print that value later. What the method returns during a loss is not something this test should depend on, whereas having been connected beforehand is a condition for the case to mean anything. If connecting fails, the line is still "ready idle", and the parent does not find the "ready connected" it waits for.

After the unplugging, the child waits 500 ms before it prints the ready line. This gives the reading thread time to notice the hang-up and begin waiting for the device, because the parent may send the signal as soon as it sees that line. A fixed delay fits the 300 ms and 200 ms timers already there. I considered waiting for a change of the status label, but that would tie a shutdown test to how the panel words a loss. The price is that the test does not prove that the loss was noticed within the 500 ms.

Take the row "main window closed". Its arguments today are `--child close`, and the child prints "ready connected" in the 300 ms callback, then closes its window 200 ms later. With the new column the arguments are `--child close silent`. The delay before the ready line is 0, so the line comes on the next turn of the event loop, and the window still closes 200 ms after it. The state in which the program ends is the same as before.

Now take "interrupt signal, cushion unplugged", with the arguments `--child interrupt unplugged`. The present child has no notion of the third word: `main` passes on only `argv[2]`, so the cushion would stay plugged in and the run would be the silent case again. With the new lines, the child notes the connection at 300 ms, removes the link, closes the terminal, prints "unplugged", and prints "ready connected" 500 ms later. The parent then sends the interrupt to a program without its device.

A row that silently tested the wrong state would be worse than no row. The child therefore prints "unplugged" only when `unplug()` reports that the device file was removed, and the test compares the presence of that line with the row's `cushion` value. It must be there in the two new rows and absent in the two old ones. This catches a state misspelt in the child's check as well as a link that was never made, and the constructor also writes an error line in the latter case.

`main` has to follow, because the child now takes two words after `--child`. The check on `argc` goes from 3 to 4, and `argv[3]` is passed on as the cushion's state. The test itself supplies these arguments, so I see no need for a default when the third word is missing. The comment at the top and the one above `runBusyChild` also have to name the unplugged cushion, since both describe which busy states are covered.

The lifetimes need a little care. The cushion is a local variable of `runBusyChild`, declared before the `Application`, so the timer callback can hold a reference to it, and it outlives every thread that reads from it. `unplug()` runs on the UI thread while the reading thread has the device open, which is just how a pulled cable appears to that thread. The destructor of `PseudoTerminal` follows an explicit `close()` in the new rows; with its descriptors marked by -1, that should be harmless.

@@ -1,6 +1,7 @@
 // The program ends with exit status 0 at once when its main window is closed
 // or the interrupt signal comes, also while threads are blocked: a reading
-// thread on a silent device and a yes/no box waiting for an answer.
+// thread on a silent device, or one whose device was unplugged, and a yes/no
+// box waiting for an answer.
 //
 // Each case runs a child process: the real program, or this test binary in
 // its child role, which starts the whole application in that busy state.
@@ -17,6 +18,7 @@
 
 #include "oneport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,14 +31,41 @@
 
 namespace {
 
+// A silent cushion behind a device file of its own. The system may give a
+// closed pseudo-terminal's path to any other process; a program that looks
+// for its lost device must not find a stranger's terminal there.
+class PluggedCushion {
+public:
+    PluggedCushion()
+    {
+        if (!QFile::link(m_terminal.devicePath(), devicePath()))
+            errorLine(QByteArrayLiteral("cannot make the cushion's device file"));
+    }
+    QString devicePath() const { return m_dir.filePath(QStringLiteral("cushion")); }
+
+    // Pulls the cable: the device file goes, then its reader sees a hang-up.
+    // Returns whether there was a device file to remove.
+    bool unplug()
+    {
+        const bool removed = QFile::remove(devicePath());
+        m_terminal.close();
+        return removed;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    sim::PseudoTerminal m_terminal; // never sends a byte
+};
+
 // The child role: the whole application, connected to a silent cushion,
-// with a yes/no box waiting for an answer and a questionnaire open. With
+// with a yes/no box waiting for an answer and a questionnaire open. With the
+// cushion "unplugged" it loses the device before "ready". With the mode
 // "close" it closes its own main window a moment after "ready".
-int runBusyChild(int argc, char** argv, const QString& mode)
+int runBusyChild(int argc, char** argv, const QString& mode, const QString& cushionState)
 {
     installInterruptHandler();
     QApplication qapp(argc, argv);
-    sim::PseudoTerminal cushion; // never sends a byte
+    PluggedCushion cushion;
     AppOptions options;
     options.ports = std::make_shared<OnePort>(cushion.devicePath());
     options.started = [&](Application& app) {
@@ -47,11 +76,20 @@
         // must not count as one.
         app.prompter().put(QStringLiteral("Still there?"), false,
             [] { diagnosticLine(QByteArrayLiteral("opened on no")); });
-        QTimer::singleShot(300, &app.root(), [&app, mode] {
-            diagnosticLine(
-                QByteArray("ready ") + (app.connection().isConnected() ? "connected" : "idle"));
-            if (mode == QLatin1String("close"))
-                QTimer::singleShot(200, &app.root(), [&app] { app.root().close(); });
+        QTimer::singleShot(300, &app.root(), [&app, &cushion, mode, cushionState] {
+            // Asked while the cushion is still plugged in.
+            const bool connected = app.connection().isConnected();
+            int untilReady = 0;
+            if (cushionState == QLatin1String("unplugged") && cushion.unplug()) {
+                diagnosticLine(QByteArrayLiteral("unplugged"));
+                // Time for the reading thread to notice and wait for the device.
+                untilReady = 500;
+            }
+            QTimer::singleShot(untilReady, &app.root(), [&app, mode, connected] {
+                diagnosticLine(QByteArray("ready ") + (connected ? "connected" : "idle"));
+                if (mode == QLatin1String("close"))
+                    QTimer::singleShot(200, &app.root(), [&app] { app.root().close(); });
+            });
         });
     };
     int status = 0;
@@ -137,19 +175,25 @@
 void TestShutdown::busyProgramEndsAtOnce_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("main window closed") << "close";
-    QTest::newRow("interrupt signal") << "interrupt";
+    QTest::addColumn<QString>("cushion");
+    QTest::newRow("main window closed") << "close" << "silent";
+    QTest::newRow("interrupt signal") << "interrupt" << "silent";
+    QTest::newRow("main window closed, cushion unplugged") << "close" << "unplugged";
+    QTest::newRow("interrupt signal, cushion unplugged") << "interrupt" << "unplugged";
 }
 
 void TestShutdown::busyProgramEndsAtOnce()
 {
     QFETCH(QString, mode);
+    QFETCH(QString, cushion);
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--child"), mode});
+    child.setArguments({QStringLiteral("--child"), mode, cushion});
     const Finished f = runUntil(child, "ready connected\n", mode == QLatin1String("interrupt"));
     QCOMPARE(f.exitStatus, QProcess::NormalExit);
     QCOMPARE(f.exitCode, 0);
+    // The child was in the state this row is about.
+    QCOMPARE(f.out.contains("unplugged\n"), cushion == QLatin1String("unplugged"));
     // The open question got no answer, and nothing complained.
     QVERIFY2(!f.out.contains("opened on no"), f.out.constData());
     QVERIFY2(!f.err.contains("QThread"), f.err.constData());
@@ -158,8 +202,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && qstrcmp(argv[1], "--child") == 0)
-        return runBusyChild(argc, argv, QString::fromLatin1(argv[2]));
+    if (argc >= 4 && qstrcmp(argv[1], "--child") == 0)
+        return runBusyChild(
+            argc, argv, QString::fromLatin1(argv[2]), QString::fromLatin1(argv[3]));
     QApplication app(argc, argv);
     TestShutdown test;
     return QTest::qExec(&test, argc, argv);
